Reading a plain XML document whose elements hold many children side by side takes time that grows with the square of the number of siblings, because each new child is attached by walking past all those already there. Reading should take time in proportion to the length of the text, however many siblings an element has, and nested elements should not use up the call stack of the reading thread. The resulting tree, the order of children, the nesting and attribute limits, and the set of documents left to the framework's parser must stay as they are.

The reader exists because the framework's parser becomes slow on certain large documents, on the message thread for a click and on the scan thread between two stop checks. The present code still has a slow case of its own. In children, each finished child is attached with parent.addChildElement, and juce::XmlElement keeps its children in a singly linked list. Appending to that list means walking from the first child to the last one every time, and the class documentation warns about exactly this cost.

The cost is easy to work out for a wide document. Take an element A that holds 10,000 empty elements B. The first call to addChildElement finds an empty list, the second passes over one child, and the last passes over 9,999. That adds up to 49,995,000 steps through linked nodes, for a text that the reader otherwise goes through once. Doubling the number of children roughly quadruples the work.

The same class offers prependChildElement, which puts a node at the front of the list in constant time. If an element's children are prepended from the last to the first, the list ends up in document order. The 10,000 children of A then need 10,000 constant-time operations. The condition is that all the children of an element are known before any of them is attached, so they have to be kept somewhere until the closing tag arrives.

One option is a local vector in children, with the recursion left as it is. That would remove the quadratic walk, but every element with content would allocate its own vector. It would also leave nesting on the call stack, where each level takes one frame of element and one of children, along with a vector of attribute names that stays alive while the children are read. Nesting is bounded by maxDepth, so this is not a crash today, but it is stack that the reading thread need not spend.

I therefore prefer a single loop with two vectors owned by the Reader. The first, openElements, holds the elements whose closing tag is still to come, each with its node, its tag and a position called firstChild. The second, finished, holds completed elements that have no parent yet. The children of the innermost open element are always the entries of finished from its firstChild onwards, so one vector serves every level without any mixing between them.

The loop is in tree and handles one tag per turn. If the tag begins with "</" it calls closingTag, otherwise it calls startTag. A start tag that ends in "/>" puts its node straight into finished, while one that ends in ">" pushes an entry onto openElements. After each tag, an empty openElements means that the document's element is complete, and it is then the one entry left in finished. The loop returns it there without reading further, so whatever follows the document's element remains unread.

A small example shows the bookkeeping. For <A><B/><C><D/></C></A>, the present code attaches B to A, then D to C, then C to A. In the new code A opens with firstChild 0, B goes into finished, and C opens with firstChild 1. D joins B in finished. At </C>, only D lies at or after position 1, so D moves into C and finished holds B and C. At </A>, C is prepended first and B second, which gives the order B, C, as before.

The nesting limit has to fall in the same place. At present element increments depth and refuses when it exceeds maxDepth, which is 256, so an element at level 257 is refused even if it closes itself. In the new code, the number of open elements when a start tag is met equals its level minus one. Refusing when openElements already holds maxDepth entries therefore rejects level 257 and accepts level 256. The separate depth counter is no longer needed.

The attribute names seen so far can become a member as well. Today the vector is local to element, and the recursion into the children happens while it is still in scope, although nothing reads it after that. With startTag reading one tag to its end before anything else begins, a single vector that is cleared for each tag is enough and keeps its storage between tags. The checks themselves do not change: a repeated name and a seventeenth attribute still send the document to the framework's parser.

Refusals need the same care. Text inside an element stops the present code at the check for "<" in children. In the new code the condition of the loop in tree does this, after skipSpace, and the function falls through to an empty result. The end of the text inside an unclosed element takes the same path, since a zero byte is not "<". Comments, processing instructions and the like are refused by an explicit check for "!" and "?" in startTag, so that rule stays visible.

One case is new to the loop: a document that starts with a closing tag, such as </A>. The present code goes into element, which expects a name directly after "<" and meets "/" instead. In the new code tree would pass this tag to closingTag with nothing open, so closingTag has to check for an empty openElements before it looks at the innermost entry. This can only occur on the first turn, because the loop returns as soon as nothing is open.

Ownership also has to hold on every early return. Nodes sit in unique_ptr entries of openElements or finished until they are attached. They are released only in the call that hands them to their parent, which is itself still owned by openElements. If a document is refused halfway, for example <A><B/><C></A> where the closing tag does not match C, the two vectors free everything when the Reader goes away. The caller gets an empty pointer, as it does now.

Callers should notice only the time taken. The preset reading code asks parsePlainXml first and probably turns to the framework's parser when it gets nullptr, and the settings code parses its file the same way. Both depend on the tree being the one the framework gives, so child order matters more than anything else here. The signature and the meaning of an empty result do not change.

A test should pin down order and levels above all. Useful cases are an element with several thousand numbered children compared with the framework's tree, and siblings on both sides of an element that has children of its own, which would reveal a wrong firstChild. Nesting of exactly 256 and 257 levels, a leading closing tag, a mismatched closing tag and text between two children would cover the refusals. I would not assert on elapsed time, since that depends on the machine.

@@ -58,17 +58,29 @@
         }
 
         // What follows the document's element is never read, by the framework either.
-        if (p[0] != '<')
-            return {};
-        return element();
+        return tree();
     }
 
 private:
     static constexpr int maxDepth = 256;
     static constexpr int maxAttributes = 16;
 
+    // An element whose closing tag is still to come. Its children read so far are the entries of
+    // `finished` from `firstChild` on.
+    struct OpenElement
+    {
+        std::unique_ptr<juce::XmlElement> node;
+        std::string_view tag;
+        size_t firstChild;
+    };
+
     const char* p;
-    int depth = 0;
+    // From the document's element to the innermost one.
+    std::vector<OpenElement> openElements;
+    // Elements read to their end that are not in their parent yet, in the order of the text.
+    std::vector<std::unique_ptr<juce::XmlElement>> finished;
+    // The attribute names of the start tag being read.
+    std::vector<std::string_view> seen;
     std::string scratch;
 
     void skipSpace()
@@ -148,88 +160,119 @@
         return true;
     }
 
-    std::unique_ptr<juce::XmlElement> element()
-    {
-        if (++depth > maxDepth)
-            return {};
+    // The document's element with all that is in it, one turn of the loop for each tag. The
+    // elements not closed yet are kept in `openElements`, so nesting takes no call stack.
+    std::unique_ptr<juce::XmlElement> tree()
+    {
+        while (p[0] == '<')
+        {
+            const bool taken = p[1] == '/' ? closingTag() : startTag();
+            if (! taken)
+                return {};
+
+            // Nothing open any more: the tag ended the document's element, the one entry left.
+            if (openElements.empty())
+                return std::move (finished.back());
+
+            // Only whitespace may stand between two tags: text ends the loop.
+            skipSpace();
+        }
+        return {};
+    }
+
+    // At the "<" of anything but a closing tag: reads a start tag to its end. The element is
+    // finished if the tag closes itself, and open otherwise.
+    bool startTag()
+    {
+        // Comments, processing instructions and the like are left to the framework.
+        if (p[1] == '!' || p[1] == '?')
+            return false;
+        if ((int) openElements.size() == maxDepth)
+            return false;
         ++p; // "<"
         std::string_view tag;
         if (! name (tag))
-            return {};
+            return false;
         auto node = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (tag.data(), (int) tag.size()));
 
-        std::vector<std::string_view> seen;
+        seen.clear();
         for (;;)
         {
             skipSpace();
             if (p[0] == '/' && p[1] == '>')
             {
                 p += 2;
-                break;
+                finished.push_back (std::move (node));
+                return true;
             }
             if (p[0] == '>')
             {
                 ++p;
-                if (! children (*node, tag))
-                    return {};
-                break;
+                openElements.push_back ({ std::move (node), tag, finished.size() });
+                return true;
             }
 
             std::string_view attribute;
             if (! name (attribute))
-                return {};
+                return false;
             skipSpace();
             if (*p != '=')
-                return {};
+                return false;
             ++p;
             skipSpace();
             if (*p != '"' && *p != '\'')
-                return {};
+                return false;
             juce::String text;
             if (! value (text))
-                return {};
+                return false;
 
             // Setting a name twice keeps the last value where the framework keeps both.
             for (const auto& s : seen)
                 if (s == attribute)
-                    return {};
+                    return false;
             if ((int) seen.size() == maxAttributes)
-                return {};
+                return false;
             seen.push_back (attribute);
             node->setAttribute (juce::Identifier (juce::String::fromUTF8 (attribute.data(), (int) attribute.size())),
                                 text);
         }
-        --depth;
-        return node;
-    }
-
-    // Elements and the whitespace between them, up to the closing tag of the element they are in.
-    bool children (juce::XmlElement& parent, std::string_view tag)
-    {
-        for (;;)
-        {
-            skipSpace();
-            if (p[0] != '<')
-                return false;
-            if (p[1] == '/')
-            {
-                p += 2;
-                std::string_view closing;
-                if (! name (closing) || closing != tag)
-                    return false;
-                skipSpace();
-                if (*p != '>')
-                    return false;
-                ++p;
-                return true;
-            }
-            if (p[1] == '!' || p[1] == '?')
-                return false;
-            auto child = element();
-            if (child == nullptr)
-                return false;
-            parent.addChildElement (child.release());
-        }
+    }
+
+    // At the "</" of a closing tag: it has to name the innermost open element, which is then
+    // finished and takes its children.
+    bool closingTag()
+    {
+        // A document that starts with a closing tag.
+        if (openElements.empty())
+            return false;
+
+        auto& innermost = openElements.back();
+        p += 2;
+        std::string_view closing;
+        if (! name (closing) || closing != innermost.tag)
+            return false;
+        skipSpace();
+        if (*p != '>')
+            return false;
+        ++p;
+
+        adoptChildren (*innermost.node, innermost.firstChild);
+        finished.push_back (std::move (innermost.node));
+        openElements.pop_back();
+        return true;
+    }
+
+    // Moves the finished elements from `firstChild` on into `parent`, in their order. An element
+    // keeps its children in a singly linked list: adding one at the end walks past all the others,
+    // adding one at the front does not. So they go in at the front, the last one first.
+    void adoptChildren (juce::XmlElement& parent, size_t firstChild)
+    {
+        for (auto i = finished.size(); i > firstChild;)
+        {
+            --i;
+            parent.prependChildElement (finished[i].release());
+        }
+        finished.resize (firstChild);
     }
 };
 } // namespace
